The gateway's hostile-peer tests leave open whether service goes on after some kinds of misbehaviour. We should pin down that a peer which stopped reading is served again once it has read its queue, and that a sender of unknown requests gets no answer to them but is still served afterwards. Peers that close their socket before reading, or that have no address to answer, must not hold up others. A second gateway started on a path already being served must give up with its usual message and leave the first one answering.

The stalled-peer case sends 40 requests from a client that never reads, then shows that another client gets its answer and that the gateway reports an undelivered answer. That proves the bystander is safe. It says nothing about the stalled client itself, which is still bound and may start reading at any time. A gateway that gave up on a peer after one failed delivery would pass the present checks, so I want that client to be served again within the same case.

The case on request text has a similar gap. Each row sends something hostile and looks for the escaped line on standard error, ending in the word "ignored". Nothing there ever reads from the client's socket. If the gateway sent some reply to the unknown request, or stopped answering that client, the loop would not notice. The message makes a claim about behaviour, and the test checks only its wording.

Two kinds of peer are also worth covering because they make delivery fail differently from a full queue. One asks and closes its socket before reading. The other never binds, so a datagram from it carries no address to which an answer could go. The last gap is a second gateway given a path that a running one already serves. The present occupied-path case puts an ordinary file there, so no live service is at risk in it.

Almost all of these need the same closing step: ask a known question and require the known answer. I put it in the GatewayServing fixture as ExpectServed, which takes the client and a short description for the failure message. The fixture already owns the gateway, so the helper can print gw.output() when the answer is wrong. A free function would need the gateway passed in each time for no gain.

The question is the one for kUnknownImsi, because its answer is a fixed string, kUnknownAnswer. A request for the real subscriber would presumably return fresh values, so only a prefix could be compared. The fixed answer also lets the helper do a second job. It reads the next datagram on the client's socket, so a stray reply to something the client sent earlier is read first and fails the comparison.

The text rows show this best. For the request "\x1b[2J\x1b[31mRED", the present loop finds the line with '\x1b[2J\x1b[31mRED' and moves on, whatever is waiting on the socket. With ExpectServed after it, the client asks for 001019999999999 and the next datagram must be "AKA-RESP-AUTH 001019999999999 FAILURE". A gateway that echoed an error for the unknown request would pass today and fail then. I pass row.shown as the description, not row.request, so that a failing test does not print raw control bytes itself.

For the stalled client, asking again straight away would be wrong. Its queue is full, so the new answer would probably be dropped like the earlier ones. It has to empty the queue first, and I read until answer(1) returns "(none)". The harness's answer takes a guard in seconds and returns that text when nothing arrives within it. The default guard of 20 seconds would add a long idle wait to a passing run, while 1 second is enough because the queued answers are already there.

They should already be there because the other client asks after the 40 requests were sent, and it has its answer before the reading starts. That relies on the gateway taking requests in order from its one socket, which is probably how it works. The 1 second guard leaves some room should an answer still be on its way.

The loop also needs a bound, and the case supplies one. The test requires the report of an undelivered answer, so at most 39 of the 40 answers can be in the queue. If the socket holds 11 answers, for example, queued ends at 11, which satisfies both the limit below 40 and the check that at least one arrived. If all 40 came out, ASSERT_LT would fail at the fortieth, which is right, because an answer reported as not delivered would then have been delivered after all.

For the peer that closes early I cover two states of its address. After a plain close the socket file remains with nobody behind it, and in the other state the file is unlinked as well, so the path does not exist. Each state gets its own file name, because binding a second time at a path that still has a file would fail. The client sends 8 requests before closing, which makes it likely, though not certain, that some are unanswered at that moment. I therefore assert only that the other client is served, which must hold however the timing falls.

The unbound sender cannot be a Client, since that class binds in its constructor, even for an empty path. I use a plain socket and sendto with MSG_DONTWAIT, which is also how Client sends. The result is kept in a variable and the descriptor closed before the assertion, so a failure does not leak it. I do not assert a message for this peer or for the closed ones. The present test shows a general "answer not delivered" report, but the text for these causes still has to be checked, and service going on is the point here.

For the second gateway I reuse the program runner from the occupied-path case. The expected output is the same sentence, so I move it into a small function, InUse, and both cases compare the whole output with it. For a socket at /tmp/x/gw.sock, both the present literal and InUse give "auc-gateway: bind /tmp/x/gw.sock: Address already in use (something is there already; it is not removed)" and a line feed. The file case therefore stays exactly as strict as it is.

Two details matter in that case. If the second gateway wrongly took the path, it would serve without end, so I set watchdog_s to 20, and the run then fails instead of hanging the suite. It also gets its subscriber list in a folder of its own, so that the first gateway's list is not rewritten while that gateway runs. The client is served once before and once after, which separates a gateway that never worked from one that the newcomer disturbed.

I considered a separate case for each aftermath, such as a new test for a stalled peer that recovers. That would repeat the whole stall only to reach the state that the present test already has at its end, so continuing there is cheaper and clearer. The comment at the top of the file lists the kinds of misbehaviour covered, so it has to name the new ones. The gateway itself needs no change, as these checks describe what its own messages already promise.

@@ -1,6 +1,8 @@
 // The auc-gateway program against peers that misbehave: one that never reads
-// its answers, datagrams over the size limit, text a terminal would act on,
-// and another user trying to reach the socket.
+// its answers, one that is gone before they come, one without an address,
+// datagrams over the size limit, text a terminal would act on, a second
+// gateway on the same path, and another user trying to reach the socket.
+// Whatever they do, the gateway goes on serving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,12 @@
 
 const std::string kUnknownImsi = "001019999999999";
 const std::string kUnknownAnswer = "AKA-RESP-AUTH " + kUnknownImsi + " FAILURE";
+
+// All that a gateway says when something is at its socket path already.
+std::string InUse(const std::string& sock) {
+    return "auc-gateway: bind " + sock +
+           ": Address already in use (something is there already; it is not removed)\n";
+}
 
 // A gateway serving on dir/gw.sock, for the cases that need one running.
 class GatewayServing : public ::testing::Test {
@@ -24,6 +32,13 @@
     TempDir dir;
     const std::string sock = dir.path + "/gw.sock";
     Running gw{{"--socket", sock, "--subscribers", WriteSubscribers(dir.path)}};
+
+    // The client asks, and the next answer it gets must be the one to this
+    // request: an answer to anything it sent earlier fails here too.
+    void ExpectServed(const Client& client, const std::string& when) {
+        ASSERT_EQ(client.ask("AKA-REQ-AUTH " + kUnknownImsi), 0) << when;
+        EXPECT_EQ(client.answer(), kUnknownAnswer) << when << "\n" << gw.output();
+    }
 };
 
 TEST_F(GatewayServing, APeerThatNeverReadsHoldsUpNoOne) {
@@ -32,13 +47,57 @@
     ASSERT_TRUE(stalled.bound() && other.bound());
     // Far more answers than a datagram socket queues for a reader that never comes.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(stalled.ask("SIM-REQ-AUTH " + kImsi + " 3"), 0) << i;
-    ASSERT_EQ(other.ask("AKA-REQ-AUTH " + kUnknownImsi), 0);
-    EXPECT_EQ(other.answer(), kUnknownAnswer) << gw.output();
+    ExpectServed(other, "while a peer is stalled");
     EXPECT_NE(gw.output_holding("(the peer does not read its socket)")
                   .find("auc-gateway: answer not delivered: Resource temporarily unavailable "
                         "(the peer does not read its socket)\n"),
               std::string::npos)
         << gw.output();
+
+    // Once it has read what is queued, the stalled peer is served again. An
+    // answer reported as not delivered is gone: fewer than 40 are there to read.
+    int queued = 0;
+    while (stalled.answer(1) != "(none)") ASSERT_LT(++queued, 40);
+    EXPECT_GT(queued, 0);
+    ExpectServed(stalled, "after the stalled peer read its queue");
+}
+
+// A peer that closes its socket before it reads: its address is then a file
+// with no one behind it, or a path where nothing is.
+TEST_F(GatewayServing, APeerThatIsGoneHoldsUpNoOne) {
+    Client other(dir.path + "/other", sock);
+    ASSERT_TRUE(other.bound());
+    for (const bool file_removed : {false, true}) {
+        const std::string path = dir.path + (file_removed ? "/removed" : "/closed");
+        {
+            Client gone(path, sock);
+            ASSERT_TRUE(gone.bound());
+            // Several, so that some are likely still unanswered when it closes.
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(gone.ask("SIM-REQ-AUTH " + kImsi + " 3"), 0) << i;
+            }
+            if (file_removed) {
+                ASSERT_EQ(unlink(path.c_str()), 0) << path;
+            }
+        }
+        ExpectServed(other, file_removed ? "after a peer closed and removed its socket"
+                                         : "after a peer closed its socket");
+    }
+}
+
+// A peer that never bound its socket leaves the gateway nowhere to answer.
+TEST_F(GatewayServing, APeerWithoutAnAddressHoldsUpNoOne) {
+    Client other(dir.path + "/other", sock);
+    ASSERT_TRUE(other.bound());
+    const std::string request = "AKA-REQ-AUTH " + kImsi;
+    const sockaddr_un to = address(sock);
+    const int nameless = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(nameless, 0);
+    const ssize_t sent = sendto(nameless, request.data(), request.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(nameless);
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+    ExpectServed(other, "after a request without an address");
 }
 
 // A datagram longer than the limit is dropped whole: served cut short, the
@@ -70,6 +129,21 @@
     }
 }
 
+// A second gateway given the path of a running one gives up; the first keeps
+// its socket and its peers.
+TEST_F(GatewayServing, ASecondGatewayOnThePathLeavesTheFirstServing) {
+    Client client(dir.path + "/client", sock);
+    ASSERT_TRUE(client.bound());
+    ExpectServed(client, "before the second gateway");
+    TempDir elsewhere;  // the first gateway's list is not to be rewritten
+    auto second = gateway({"--socket", sock, "--subscribers", WriteSubscribers(elsewhere.path)});
+    second.watchdog_s = 20;  // if it took the path, it would serve without end
+    const auto run = testsupport::RunPreloaded(second);
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(run.output, InUse(sock));
+    ExpectServed(client, "after the second gateway");
+}
+
 TEST_F(GatewayServing, RequestTextIsEscapedOnStandardError) {
     Client client(dir.path + "/client", sock);
     ASSERT_TRUE(client.bound());
@@ -86,6 +160,8 @@
     for (const auto& row : rows) {
         ASSERT_EQ(client.ask(row.request), 0);
         EXPECT_NE(gw.output_holding(row.shown).find(row.shown), std::string::npos) << gw.output();
+        // Ignored means unanswered, and its sender is served like any other.
+        ExpectServed(client, "after " + row.shown);
     }
     gw.stop();
     EXPECT_EQ(testsupport::BytesATerminalWouldActOn(gw.output()), "");
@@ -159,9 +235,7 @@
     const auto run = testsupport::RunPreloaded(
         gateway({"--socket", sock, "--subscribers", WriteSubscribers(dir.path)}));
     EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_EQ(run.output,
-              "auc-gateway: bind " + sock +
-                  ": Address already in use (something is there already; it is not removed)\n");
+    EXPECT_EQ(run.output, InUse(sock));
     std::ifstream in(sock);
     std::string kept;
     std::getline(in, kept);
